The UTF-8 tests mostly look at each routine alone, with little ASCII text around the sequence under test. A fault that shows only at some distance from an ASCII run, or two routines that disagree about the same bytes, can pass unnoticed. The validation and lossy tables should hold behind ASCII runs of up to two eight-byte words. The strict decoder should report the same error as validation, and a cursor walk should match the other results. Resuming a cursor at a character offset, bad second bytes at their limits and non-ASCII bytes inside a full word also need cases.

The validation loop asks less of `decode_utf8` than of `validate_utf8`. For a rejected row it compares `valid_up_to` and `error_len` from `validate_utf8` with the table, but for the strict decoder it only expects that `has_value()` is false. The header promises "the scalar values of a well-formed text, or the first error", and `decode_utf8` returns the same `Utf8Error` type. A decoder that fails with a wrong offset therefore passes today. I want both fields checked against the same row.

The second weakness is position. The comments in the ASCII test say that `is_ascii` scans whole words and then runs a byte loop over the tail. The other routines probably take a similar shortcut over ASCII runs, although I would have to check that in the implementation. In code of this shape the usual mistakes appear at one alignment only: a word is skipped too far, or an offset is counted from the start of a word. A row tested at one position cannot find them.

The ASCII test shows the gap clearly. One of its rejecting checks puts the bytes C3 A9 after five full words, so the byte loop has to find them. The other is the single byte 80, which is shorter than a word. Neither has a high byte inside a full word, so a word test that always answered "ASCII" would still pass both. I want a high byte at each position of texts from 1 to 16 bytes long.

For the tables I prefer repeating the existing rows behind runs of ASCII to writing more rows by hand. The right answer for a shifted row follows from the row itself: the outcome and `error_len` stay the same, and `valid_up_to` grows by the length of the run. Hand-written copies would be long, and nobody would keep them in step. Runs of 1 to 16 bytes cover each position within an eight-byte word, with up to two full words in front.

Take the bytes C3 41. The row expects an error at offset 0 with length 1. With seven letters in front, the text is nine bytes long and the error must be at offset 7, still with length 1. With eight letters the lead byte comes first after one complete word, and the offset must be 8. At present the loop checks only the text as the row writes it. Under the new loop these two lengths and the other fourteen are checked for the same row.

In the validation loop I put ASCII only in front. A row such as F0 9F 98 has an empty `error_len` because the text ends while more bytes could complete the sequence. If a letter followed, the same three bytes would be a finished invalid subpart of length 3, so the row would no longer describe the text. A run in front does not touch the end of the text and leaves the meaning of every row alone.

The lossy rows can take ASCII on both sides. There a truncated sequence and a sequence cut by a letter both give one U+FFFD, so letters after the row cannot change what the row itself decodes to. For F0 9F 98 with three letters on each side, the expected result is three letters, one U+FFFD and three more letters, and `count_chars` must return 7. I check `decode_utf8_lossy`, `to_utf8_lossy` and `count_chars` on each of these texts, because each might have its own fast path.

For agreement between routines I need a reference, and `Utf8Cursor` is the natural one. It works one character at a time and reports the offset, the consumed length and whether the bytes were valid. From a single pass I can collect the scalars, the bytes with each invalid subpart replaced, and the offset of the first invalid subpart. I write the replacement there as the literal bytes EF BF BD and not through `append_utf8`, so that an encoder fault cannot appear on both sides of the comparison.

Comparing with the cursor does not replace the tables. The routines probably share `decode_char`, so they could agree on a wrong answer. The expected values in the rows therefore stay the authority, and the cursor's results are themselves compared with them: the first invalid offset for validation rows, and the scalars for lossy rows. The pass over the text also needs a guard. If `next()` ever returned a length of 0, the loop would never end, so it records a failure and stops.

Some rows are missing at the limits of the second byte. The overlong rows near this point use 80 as the second byte, which is far from the boundary. E0 9F BF, F0 8F BF BF and ED BF BF each sit at the end of a forbidden range, and each must fail at offset 0 with length 1. A bound that is wrong by one at the top of a range would accept the first two of them, while the existing rows with 80 would still be rejected.

The end of the text needs the same care, because `error_len` separates bytes that can still be completed from bytes that cannot. E0 A0 can be completed, so its length is empty. E0 9F, ED A0 and F4 90 are also two bytes long, but no further byte makes them well-formed, so each reports length 1. A decoder that looked only at the expected sequence length would call all four truncated, and the truncated rows at the end of the present table would not reveal it.

The lossy table gains sequences that are interrupted by another lead byte. For E2 82 C3 A9 F0 9F E2 82 AC, the first two bytes are one error, then U+00E9 follows, then F0 9F is one error, then U+20AC. That is four characters, and a decoder that swallowed the interrupting lead would lose a valid one. I also add a surplus continuation byte after a complete character, and two unfinished sequences in a row at the end. Besides comparing the result, I check that lossy output is valid and that converting it again changes nothing, which the header's promise about valid input implies.

`Utf8Cursor` takes a starting offset, which the tests probably do not exercise yet. I add a mixed text with valid characters of one, two and three bytes and two invalid subparts, and I start a second cursor at each offset where the first one stands. It must yield exactly the remaining scalars. A cursor created at `text.size()` must be at its end at once. I leave out offsets in the middle of a character, because they test the decoder more than the cursor.

The counting cases get the same surrounding runs, so each count must grow by twice the run length. The cost is small: sixteen short texts per row and 136 altered texts for `is_ascii`. Each new expectation inside a loop prints the row name, the position or the text size, plus the run length where there is one, so a failure that depends on alignment can be read directly from the message. All the expected values follow from the header's contract and the existing rows, and the library itself needs no change.

@@ -4,6 +4,8 @@
  * place of each maximal invalid subpart. Encoding, counting and ASCII detection must agree with
  * each other. Each row's name is streamed into every expectation so a failure points at its row,
  * and hex_from_bytes and code_points turn results into strings so mismatches print readably.
+ * Rows are repeated next to ASCII runs of many lengths, because a scan that takes ASCII a word at
+ * a time can go wrong at one alignment only, and results are compared with a plain cursor walk.
  */
 #include "platform/text/utf8.hpp"
 
@@ -19,6 +21,42 @@
 using testing::bytes_from_hex;
 using testing::code_points;
 using testing::hex_from_bytes;
+
+// Two eight-byte words: ASCII runs of up to this many bytes put what follows them at each position
+// within a word, with up to two full words in front.
+constexpr std::size_t kMaxPadding = 16;
+
+// What one pass of Utf8Cursor says about a text; the other entry points must agree with it.
+struct Walk {
+  std::u32string scalars;
+  // The text with each invalid subpart replaced by the bytes of U+FFFD.
+  std::string repaired;
+  // Offset of the first invalid subpart; empty for a well-formed text.
+  std::optional<std::size_t> first_invalid;
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  Utf8Cursor cursor(text);
+  while (!cursor.at_end()) {
+    const std::size_t start = cursor.offset();
+    const DecodedChar d = cursor.next();
+    // A zero length would keep the loop at the same offset forever.
+    if (d.length == 0) {
+      ADD_FAILURE() << "cursor does not advance at offset " << start;
+      break;
+    }
+    result.scalars.push_back(d.scalar);
+    if (d.valid) {
+      result.repaired.append(text.substr(start, d.length));
+    } else {
+      // Written out rather than encoded, so an encoder fault cannot hide here.
+      result.repaired += "\xEF\xBF\xBD";
+      if (!result.first_invalid) result.first_invalid = start;
+    }
+  }
+  return result;
+}
 
 // One validation expectation; valid_up_to and error_len are only checked for rows with valid
 // false, so valid rows leave them at 0 and empty.
@@ -46,6 +84,9 @@
       {"overlong C1", "C1 BF", false, 0, 1},
       {"overlong three bytes", "E0 80 80", false, 0, 1},
       {"overlong four bytes", "F0 80 80 80", false, 0, 1},
+      {"highest overlong three bytes", "E0 9F BF", false, 0, 1},
+      {"highest overlong four bytes", "F0 8F BF BF", false, 0, 1},
+      {"highest surrogate", "ED BF BF", false, 0, 1},
       {"surrogate", "61 ED A0 80", false, 1, 1},
       {"above U+10FFFF", "F4 90 80 80", false, 0, 1},
       {"lead F5", "F5 80 80 80", false, 0, 1},
@@ -58,6 +99,10 @@
       {"truncated three-byte at end", "E2 82", false, 0, std::nullopt},
       {"truncated four-byte at end", "F0 9F 98", false, 0, std::nullopt},
       {"truncated lead alone at end", "F0", false, 0, std::nullopt},
+      {"truncated after lowest second byte", "E0 A0", false, 0, std::nullopt},
+      {"overlong start at end", "E0 9F", false, 0, 1},
+      {"surrogate start at end", "ED A0", false, 0, 1},
+      {"above U+10FFFF start at end", "F4 90", false, 0, 1},
   };
   // Both validate_utf8 and is_valid_utf8 are checked on every row so the two entry points cannot
   // drift apart.
@@ -71,8 +116,30 @@
     if (!c.valid && !result) {
       EXPECT_EQ(result.error().valid_up_to, c.valid_up_to) << c.name;
       EXPECT_EQ(result.error().error_len, c.error_len) << c.name;
-      // Any text validate_utf8 rejects must also make the strict decoder fail.
-      EXPECT_FALSE(decode_utf8(bytes).has_value()) << c.name;
+      // Any text validate_utf8 rejects must also make the strict decoder fail, with the same error.
+      const auto decoded = decode_utf8(bytes);
+      EXPECT_FALSE(decoded.has_value()) << c.name;
+      if (!decoded) {
+        EXPECT_EQ(decoded.error().valid_up_to, c.valid_up_to) << c.name;
+        EXPECT_EQ(decoded.error().error_len, c.error_len) << c.name;
+      }
+    }
+    std::optional<std::size_t> first_invalid;
+    if (!c.valid) first_invalid = c.valid_up_to;
+    const Walk walked = walk(bytes);
+    EXPECT_EQ(walked.first_invalid, first_invalid) << c.name;
+    EXPECT_EQ(code_points(decode_utf8_lossy(bytes)), code_points(walked.scalars)) << c.name;
+    EXPECT_EQ(hex_from_bytes(to_utf8_lossy(bytes)), hex_from_bytes(walked.repaired)) << c.name;
+    // ASCII in front moves the error and changes nothing else. None goes behind the row, because
+    // it would turn a truncated sequence into one that is cut short.
+    for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      const auto shifted = validate_utf8(std::string(padding, 'a') + bytes);
+      EXPECT_EQ(shifted.has_value(), c.valid) << c.name << ", padding " << padding;
+      if (!c.valid && !shifted) {
+        EXPECT_EQ(shifted.error().valid_up_to, padding + c.valid_up_to)
+            << c.name << ", padding " << padding;
+        EXPECT_EQ(shifted.error().error_len, c.error_len) << c.name << ", padding " << padding;
+      }
     }
   }
 }
@@ -96,17 +163,38 @@
       {"truncated sequences", "E1 80 E2 F0 91 92 F1 BF 41", {R, R, R, R, U'A'}},
       {"truncated four-byte at end", "F0 9F 98", {R}},
       {"overlong nul", "C0 80", {R, R}},
+      {"cut by another lead", "E2 82 C3 A9 F0 9F E2 82 AC", {R, 0xE9, R, 0x20AC}},
+      {"surplus continuation", "C3 A9 A9", {0xE9, R}},
+      {"two unfinished sequences at end", "C3 E2 82", {R, R}},
       {"valid input unchanged", "61 C3 A9 F0 9F 98 80", {U'a', 0xE9, 0x1F600}},
       {"empty", "", {}},
   };
-  // Each row is checked three ways: the decoded scalars, the lossy bytes against the encoded
-  // expectation, and count_chars, which must count each replaced subpart as one character.
+  // Each row is checked alone first: the decoded scalars, the lossy bytes against the encoded
+  // expectation, count_chars, which must count each replaced subpart as one character, and a
+  // cursor walk. Then the row is checked again between two ASCII runs.
   for (const auto& c : cases) {
     const std::string bytes = bytes_from_hex(c.hex);
+    const std::string repaired = to_utf8_lossy(bytes);
     EXPECT_EQ(code_points(decode_utf8_lossy(bytes)), code_points(c.expected)) << c.name;
-    EXPECT_EQ(hex_from_bytes(to_utf8_lossy(bytes)), hex_from_bytes(encode_utf8(c.expected)))
-        << c.name;
+    EXPECT_EQ(hex_from_bytes(repaired), hex_from_bytes(encode_utf8(c.expected))) << c.name;
     EXPECT_EQ(count_chars(bytes), c.expected.size()) << c.name;
+    const Walk walked = walk(bytes);
+    EXPECT_EQ(code_points(walked.scalars), code_points(c.expected)) << c.name;
+    EXPECT_EQ(hex_from_bytes(repaired), hex_from_bytes(walked.repaired)) << c.name;
+    // Lossy output is well-formed, so converting it again must change nothing.
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
+    EXPECT_EQ(hex_from_bytes(to_utf8_lossy(repaired)), hex_from_bytes(repaired)) << c.name;
+    for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      const std::string run(padding, 'a');
+      const std::u32string wide_run(padding, U'a');
+      const std::string padded = run + bytes + run;
+      const std::u32string expected = wide_run + c.expected + wide_run;
+      EXPECT_EQ(code_points(decode_utf8_lossy(padded)), code_points(expected))
+          << c.name << ", padding " << padding;
+      EXPECT_EQ(hex_from_bytes(to_utf8_lossy(padded)), hex_from_bytes(encode_utf8(expected)))
+          << c.name << ", padding " << padding;
+      EXPECT_EQ(count_chars(padded), expected.size()) << c.name << ", padding " << padding;
+    }
   }
 }
 
@@ -141,6 +229,24 @@
   // After the last step the cursor must report its end exactly at text.size(), not past it.
   EXPECT_TRUE(cursor.at_end());
   EXPECT_EQ(cursor.offset(), text.size());
+}
+
+// A cursor started where another one stands must yield exactly the characters still to come.
+TEST(Utf8Cursor, ResumesAtEachCharacterOffset) {
+  const std::string text = bytes_from_hex("61 C3 A9 FF E2 82 AC F0 9F 62");
+  const std::u32string all = {U'a',   0xE9, kReplacementCharacter,
+                              0x20AC, kReplacementCharacter, U'b'};
+  Utf8Cursor cursor(text);
+  for (std::size_t done = 0; done < all.size(); ++done) {
+    ASSERT_FALSE(cursor.at_end()) << "character " << done;
+    Utf8Cursor resumed(text, cursor.offset());
+    std::u32string rest;
+    while (!resumed.at_end()) rest.push_back(resumed.next().scalar);
+    EXPECT_EQ(code_points(rest), code_points(all.substr(done))) << "offset " << cursor.offset();
+    cursor.next();
+  }
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_TRUE(Utf8Cursor(text, text.size()).at_end());
 }
 
 TEST(Utf8Encode, WritesEachWidth) {
@@ -200,6 +306,12 @@
     // than a counting failure.
     EXPECT_EQ(c.text.size(), c.bytes) << c.name;
     EXPECT_EQ(count_chars(c.text), c.chars) << c.name;
+    // Each ASCII byte around the text adds exactly one character, whatever the alignment.
+    for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      const std::string run(padding, 'a');
+      EXPECT_EQ(count_chars(run + c.text + run), c.chars + 2 * padding)
+          << c.name << ", padding " << padding;
+    }
   }
 }
 
@@ -211,6 +323,17 @@
   // word scan must catch them.
   EXPECT_FALSE(is_ascii("plain ascii text longer than eight bytes\xC3\xA9"));
   EXPECT_FALSE(is_ascii("\x80"));
+  // The lowest non-ASCII byte among the highest ASCII bytes, at each position of texts up to two
+  // words long, so that both the word scan and the byte loop have to find it.
+  for (std::size_t size = 1; size <= kMaxPadding; ++size) {
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(is_ascii(plain)) << "size " << size;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      std::string text = plain;
+      text[pos] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "size " << size << ", position " << pos;
+    }
+  }
 }
 
 }  // namespace
